When a title number contains an accented vowel stored as a plain letter followed by a separate combining accent, as some systems produce in copied text, cleaning the number leaves the accent in place. The same letter stored as a single character becomes plain, so two numbers that look identical come out different. Such two-character vowels should also come out plain for the grave, acute, circumflex and diaeresis on any of A, E, I, O and U, and for the tilde on A and O, in either case. Ç and Ñ must stay, including when stored as two characters.

LimpaNumeroTituloPagar copies the number and overwrites single code units in that copy. An accented vowel is recognised only when it is one precomposed character: for instance, values 242 to 246 become `o` and 249 to 252 become `u`. The comment in the loop admits the consequence, which is that a plain vowel followed by a combining accent stays as it is. On screen both spellings look the same, so the user has no way to see why one number was cleaned and the other was not.

The loop cannot fix this as it is written. It assigns through a reference to each character of `r`, so the output always has as many code units as the input, and a combining accent can only disappear if the output gets shorter. I therefore build the result character by character and skip an accent that belongs to the vowel just written. The existing comparisons can stay, because they only need a local `c` that they may reassign before it is appended.

The obvious alternative is to normalise the whole text to composed form first and leave the loop alone. That is shorter, but it would also rewrite characters this function has no business touching: a C followed by a combining cedilla would come back as a single Ç, for example. It would also miss a precomposed vowel that carries a further accent with no composed form. A small helper that names the accents concerned keeps the effect limited to the vowels.

The other tempting shortcut is to drop combining marks wherever they occur. That would turn a two-character Ñ into N and a two-character Ç into C, while the existing tests expect the single-character forms of both to stay. The helper therefore looks at the letter as well as the mark. U+0300, U+0301, U+0302 and U+0308 count after any of the five vowels, and U+0303 counts only after A and O, since those are the vowels that take a tilde in the Latin-1 letters the function works with. Marks outside these five, such as a ring or a cedilla, are kept.

Take `código 7` with the ó stored as `o` plus U+0301. Today neither unit matches a branch, so the text comes back unchanged with nine code units. With the new loop the `o` is appended, U+0301 is recognised as its accent and skipped, and the result is `codigo 7` with eight units. The precomposed spelling has ó as 243, which already gives `codigo 7`, so the two spellings now agree.

The helper is asked about the last character of the result, not of the input, and that matters for a precomposed vowel with an extra mark. For `ô` followed by U+0301, the present code turns 244 into `o` and keeps the mark, so an accent reappears on the letter that was just made plain. Under the new code the last written character is already `o`, so the mark is dropped too. Several listed accents in a row disappear for the same reason. A mark at the very start of the text has no letter before it, so the check for an empty result comes first and the mark is kept.

The one thing a caller can notice beyond the cleaned text is its length, which can now be smaller than the input's. The title detail form passes the text of `DBEdit1` to this function. If it puts the result back and restores a caret position, that position should still be checked against the shorter text. The opening comment of the file also has to change, because it says that both text functions replace characters one for one.

Tests should pin the two-character forms using explicit escapes, so that an editor cannot silently compose them. Useful cases are each of the five accents on a vowel, upper and lower case, `ô` plus U+0301, a leading U+0301 that stays, and N plus U+0303 and C plus U+0327 coming back unchanged. The existing expectations for symbols and precomposed letters should hold as they are, because those inputs contain no combining marks when written precomposed.

@@ -1,13 +1,39 @@
 /*
  * Pure calculations on a title's own values: one function adds up today's net amount step by step,
- * each step reading the results of those before it, and two others replace characters one for one
- * in a copy of a text. None of them keeps state or calls another, so they can run in any order.
+ * each step reading the results of those before it, and two others clean a copy of a text. The
+ * file name is cleaned one character for one; the title number can come out shorter, as it loses
+ * the combining accents of its vowels. None of the three keeps state or calls another, so they can
+ * run in any order.
  */
 #include "payables/FigurasTituloPagar.h"
 
 #include <cmath>
 
 namespace orlex::payables {
+
+namespace {
+
+// Whether `marca` is a combining accent that LimpaNumeroTituloPagar drops after `letra`: grave,
+// acute, circumflex and diaeresis on any vowel, the tilde on A and O only. A cedilla, or a tilde
+// on N, is not one, so Ç and Ñ stored as two characters stay.
+bool AcentoDeVogal(QChar letra, QChar marca)
+{
+    static const QString vogais = QStringLiteral("AEIOUaeiou");
+    static const QString vogaisComTil = QStringLiteral("AOao");
+    switch (marca.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0308: // diaeresis
+        return vogais.contains(letra);
+    case 0x0303: // tilde
+        return vogaisComTil.contains(letra);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 double ValorLiquidoHojePagar(const DadosValorLiquidoPagar &t, TDateTime hoje)
 {
@@ -70,10 +96,14 @@
 
 QString LimpaNumeroTituloPagar(const QString &numero)
 {
-    QString r = numero;
-    for (QChar &c : r) {
-        // Single code units are compared, so only precomposed letters match; a plain vowel
-        // followed by a combining accent stays as it is.
+    QString r;
+    r.reserve(numero.size());
+    for (QChar c : numero) {
+        // The letter before is read from the result, where a precomposed vowel is already plain,
+        // so a further accent on it goes too.
+        if (!r.isEmpty() && AcentoDeVogal(r.at(r.size() - 1), c))
+            continue;
+        // Single code units are compared from here on, so only precomposed letters match.
         const char16_t u = c.unicode();
         if (u == 36 || u == 64 || u == 94 || u == 96 || u == 126 || u == 170 || u == 180 ||
             u == 186)
@@ -98,6 +128,7 @@
             c = u'o';
         else if (u >= 249 && u <= 252)
             c = u'u';
+        r += c;
     }
     return r;
 }
